The BlockingRead tests promise more than they check. One says that a read after a failure answers the end without polling again, but it compares only the returned 0. The other says that a pending stream fails that read, yet never reads a second time. Both promises should be verified, so that a reader which polls a finished stream, or gives up after a pending answer, is caught.

GivesTheBytesThenTheReaderError ends with a comment that the reader answers the end without polling again, and the only check behind it is that the last read returns 0. That value does not prove the claim. If BlockingRead polled the stream once more, the stream would probably answer ended again and the completion would probably report success by then, so the read would still return 0. The Stream contract forbids polling after ended, so this is a mistake the test ought to notice.

PendingStreamFailsThatRead has a similar hole. Its stream answers pending on every poll, and the test reads once. The contract of BlockingRead is that a later read polls again after WouldBlock. A version that treated pending as a failure and finished for good would pass today, because its first read fails with the same kind and the same "pending" text.

For the first test I put a counting stream between the pair and the BlockingRead: it increments polls and forwards to the inner stream, and the completion stays the pair's own. PatternReader has a calls counter of its own, but the reader is moved into the stream, so the test keeps no handle to it. That counter would also count reads of the source, while the promise is about polls of the stream. Wrapping with fn_stream needs no new class, and polls is declared before the BlockingRead, so the reference outlives the stream that uses it. For the second test the same kind of lambda can script its answers by poll number: pending, then the chunk "abc", then ended.

With PatternReader(100, 10), the first poll delivers 10 bytes and the second meets the error and ends the stream. The final read should leave polls at 2. Under the present lines an extra poll goes unseen as long as the read returns 0; with the counter it shows up as 3. In the pending test, the first read into the four-byte buffer still has to fail with WouldBlock, the second has to return 3 with "abc" in the buffer, and the third returns 0. A reader that gave up after pending would return 0 on the second read, where 3 is expected. I zero the buffer at its declaration, so that comparing its text after an unexpected result does not read uninitialised bytes.

The scripted stream is also a little stricter about the first read than the old one. If that read polled again by itself instead of failing at once, it would get "abc" and ASSERT_FALSE would stop the test. The completion stays a ready success, so the closing 0 is a normal end and not a swallowed error. All existing checks on the byte count, error kinds and messages remain as they are, and nothing outside these two tests has to change, since fn_stream, ByteChunk::copy_of and byte_stream_to_read already provide what they need.

@@ -250,8 +250,15 @@
 }
 
 TEST(BlockingRead, GivesTheBytesThenTheReaderError) {
-    BlockingRead r =
-        byte_stream_to_read(read_to_byte_stream(std::make_unique<PatternReader>(100, 10)));
+    auto pair = read_to_byte_stream(std::make_unique<PatternReader>(100, 10));
+    // The stream is wrapped to count its polls, because a read that wrongly polled an ended
+    // stream could still answer 0.
+    int polls = 0;
+    pair.stream = fn_stream<ByteChunk>([&polls, inner = std::move(pair.stream)](const Waker& w) {
+        ++polls;
+        return inner->poll_next(w);
+    });
+    BlockingRead r = byte_stream_to_read(std::move(pair));
     std::vector<std::uint8_t> out;
     // The 10 bytes read before the failure stay in out even though the call returns an error.
     auto n = r.read_to_end(out);
@@ -261,22 +268,33 @@
     // arrives as Other while the message keeps the OS wording and number.
     EXPECT_EQ(n.error().kind(), IoErrorKind::Other);
     EXPECT_EQ(n.error().to_string(), "Input/output error (os error 5)");
-    // After the failure it answers the end without polling again.
+    // After the failure it answers the end without polling again: poll 1 gave the bytes and
+    // poll 2 the end.
     std::uint8_t b[4];
     EXPECT_EQ(r.read(b), IoResult<std::size_t>(0));
+    EXPECT_EQ(polls, 2);
 }
 
 // A pending byte stream is not waited for: the read fails at once with WouldBlock. This differs
-// from a pending completion, which a read does wait for once the stream has ended.
+// from a pending completion, which a read does wait for once the stream has ended. The failure is
+// not final: the next read polls again and gets the bytes.
 TEST(BlockingRead, PendingStreamFailsThatRead) {
-    BlockingRead r(
-        fn_stream<ByteChunk>([](const Waker&) { return StreamPoll<ByteChunk>::pending(); }),
-        ready_future<FsResult<void>>({}));
-    std::uint8_t b[4];
+    int polls = 0;
+    auto stream = fn_stream<ByteChunk>([&polls](const Waker&) {
+        ++polls;
+        if (polls == 1) return StreamPoll<ByteChunk>::pending();
+        if (polls > 2) return StreamPoll<ByteChunk>::ended();
+        return StreamPoll<ByteChunk>::item(ByteChunk::copy_of(std::string_view("abc")));
+    });
+    BlockingRead r(std::move(stream), ready_future<FsResult<void>>({}));
+    std::uint8_t b[4] = {};
     auto n = r.read(b);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind(), IoErrorKind::WouldBlock);
     EXPECT_EQ(n.error().to_string(), "pending");
+    EXPECT_EQ(r.read(b), IoResult<std::size_t>(3));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b), 3), "abc");
+    EXPECT_EQ(r.read(b), IoResult<std::size_t>(0));
 }
 
 // The stream ends while its completion is still pending; the error arrives later.
